The chart tests confirm that samples reach the data vectors and that the series count them, but not that any sample becomes a point on the plot. A chart that loses points, or keeps cleared ones, could still pass.

Please have the tests check the points themselves:
- an empty chart
- a single sample
- a short run, including pO2 zeros that a log axis cannot show
- the 26 s auto-range runs
- the chart after Clear graph and after the next sample
- a week-long run, which must stay thinned yet keep its ends and one-sample spikes, also after another sample arrives

The tests around the chart's points stop at the data. OneValuePerVectorIsOnePointPerSeries asks each series for PointCount() and compares the XData() pointers, and the empty chart test only adds a Render() after its checks on the axes. PointCount() is the shorter of the two vectors' lengths, so it says how many samples exist and nothing about what QCustomPlot receives.

The gap matters because the two differ by design. A series hands QCustomPlot a decimated view: the first, last, minimum and maximum point of every pixel column. A logarithmic axis also leaves out values at or below zero. If that step dropped a point or kept an old one, every count in these tests would still be right.

The one-value test shows this most clearly. Its single pO2 value is 0, and YAxispO2 is logarithmic. Today the test expects a PointCount() of 1 for RtPointSeriespO2 and ends there, although that sample can never be visible. With the new lines the same input also has to give no pO2 point in view, while the temperature series has to show its one sample. The count and the picture then both stand as separate facts.

PlotGraph() is the natural place to look, because it exposes the QCustomPlot graph with the decimated points of the last redraw. I prefer it to scanning the grabbed image for symbol colours. Symbols overlap each other and the line, and antialiasing blends their edges, so a pixel scan would have trouble telling a missing point from a covered one.

I don't want to compare the container's raw contents, though. I don't know how a pO2 zero is represented there: it may be skipped, passed as NaN or passed through for QCustomPlot to place outside the area. There may also be a neighbour just beyond the range so that the line reaches the edge. PointsInView therefore keeps only points whose key and value both lie within the ranges of their axes. NaN fails that test, and so does zero on a logarithmic range, so the check rests on what a user can see.

DrawableSamples gives the other side of the comparison: the samples from the vectors, without the values at or below zero when the Y axis is logarithmic. HasPointAt matches the two by pixel position with a tolerance of half a pixel in each direction. Exact equality of doubles would probably hold as well, but position on the plot is the property that matters here, and it has the same meaning on a linear and a logarithmic axis.

The fixture's ExpectExactlyTheSamplesInView works in both directions. Every drawable sample needs a point, and every point needs a drawable sample. I deliberately do not compare the two sizes, because a lone sample is first, last, minimum and maximum of its column at once. Whether it is handed over once or several times does not change its place on the chart, and a count would tie the test to that detail.

That exact check only makes sense while samples do not share pixel columns, because thinning may rightly drop some of them otherwise. The new short run uses 30 samples at 624x441, which leaves several pixels between neighbours. All 30 temperatures should then be visible, and 20 of the pO2 values, since every third one is zero. I state both numbers in the test so that a mistake in DrawableSamples cannot quietly shrink what is expected.

The auto-range test has 53 samples per run, so the same check fits there right after ShowAt. At present that test measures room at the axis ends, using data extents it computes itself. A chart with correct ranges and no points at all would satisfy it. Checking the points at both sizes closes that hole and also covers pO2 values close to a decade and a run with one constant pO2 value.

Clear graph needs the check twice. With 500 samples, the present lines expect one value in each vector and then, after the next sample, a time of 47000.0 at index 1. Nothing looks at the points on the chart after either step. With the new lines, the redraw after the click must show the kept temperature sample and no other. A further Render() after the added sample must show two temperature points. The added pO2 is zero, so that series must not gain a point. The empty case goes through the same calls: nothing is shown first, and then only the added temperature.

A long run needs a different test, because most samples are supposed to disappear. I use AddRun with 100000 samples over a week and then overwrite single values. Temperature sample 30000 goes from about 284 °C to 800, and sample 70000 from about 636 °C to 100. For pO2, sample 70000 goes from about 5.7e-4 to 1, and sample 90000 from about 2.3e-8 to 1e-9. Each change is the extreme of its own pixel column but stays inside the range of the whole run, so the axis range alone cannot make the test pass. Thinning that took every n-th sample would very probably miss them.

The same test puts a ceiling on the number of temperature points in view: four per pixel column, with one spare column at each end of the data area. Without it, a chart that handed over all 100000 samples would satisfy the spike checks, and the purpose of the thinning would go unguarded. I apply the ceiling to the temperature only, since its values are all drawable and the bound follows directly from the four points per column.

The series brings its summary of the data up to date incrementally after appends, which is a separate path from building it afresh. After the two sizes, the long-run test therefore adds one sample half a day later, with a temperature of 950 and a pO2 of 1e-11, and refreshes. The new sample must be visible, and the spikes and former ends must still be there. The former last sample stays the last one in its column because of the half-day gap, so expecting it is safe.

The existing expectations stay where they are, and the new ones sit beside them. The helpers read only what the chart's classes already offer publicly, so the program needs no change. The opening comment of the file should also say that the points are checked as they are drawn, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The chart of the main window: its points, Clear graph and the settings dialog.
+// The chart of the main window: its points, in the vectors and as drawn, its axes, Clear graph and the
+// settings dialog.
 
 #include <QDate>
 #include <QDialog>
@@ -116,6 +117,42 @@
     return false;
 }
 
+// The points of a series that the last redraw put into the data area. QCustomPlot may also hold points
+// beyond the ranges, or ones that a log axis cannot place; those do not show.
+std::vector<QCPGraphData> PointsInView(const TRtPointSeries* series) {
+    const QCPRange times = series->XAxis()->PlotAxis()->range();
+    const QCPRange values = series->YAxis()->PlotAxis()->range();
+    const auto data = series->PlotGraph()->data();
+    std::vector<QCPGraphData> points;
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point)
+        if (times.contains(point->key) && values.contains(point->value))
+            points.push_back(*point);
+    return points;
+}
+
+// The samples of a series that its axes can show: a log axis has no place for values at or below zero.
+std::vector<QCPGraphData> DrawableSamples(const TRtPointSeries* series) {
+    const bool log = series->YAxis()->Scaling() == TRtAxisScaling::Log;
+    std::vector<QCPGraphData> samples;
+    for (int i = 0; i < series->PointCount(); ++i)
+        if (!log || series->YData()->Value(i) > 0)
+            samples.emplace_back(series->XData()->Value(i), series->YData()->Value(i));
+    return samples;
+}
+
+// Whether one of the points lies at the same place of the plot as the wanted one, to half a pixel.
+bool HasPointAt(const TRtPointSeries* series, const std::vector<QCPGraphData>& points,
+                const QCPGraphData& wanted) {
+    const QCPAxis* xAxis = series->XAxis()->PlotAxis();
+    const QCPAxis* yAxis = series->YAxis()->PlotAxis();
+    const double x = xAxis->coordToPixel(wanted.key);
+    const double y = yAxis->coordToPixel(wanted.value);
+    return std::any_of(points.begin(), points.end(), [&](const QCPGraphData& point) {
+        return std::abs(xAxis->coordToPixel(point.key) - x) < 0.5 &&
+               std::abs(yAxis->coordToPixel(point.value) - y) < 0.5;
+    });
+}
+
 // Dark red, the captions' colour, and not the red of the temperature.
 bool IsCaptionInk(QRgb pixel) {
     // Accepts only nearly opaque pixels with moderate red and little green or blue, so brighter
@@ -172,6 +209,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         QCoreApplication::processEvents();
         form->RtGraph2D1->Refresh();
+    }
+    // Both series show each sample that their axes can show, and no other point. Only for runs whose
+    // samples are all in view and more than a pixel apart: longer ones are thinned out.
+    void ExpectExactlyTheSamplesInView() {
+        for (const TRtPointSeries* series : {form->RtPointSeriesTemp, form->RtPointSeriespO2}) {
+            SCOPED_TRACE(series->YAxis()->Caption().toStdString());
+            const std::vector<QCPGraphData> points = PointsInView(series);
+            const std::vector<QCPGraphData> samples = DrawableSamples(series);
+            for (const QCPGraphData& sample : samples)
+                EXPECT_TRUE(HasPointAt(series, points, sample))
+                    << "no point for " << sample.value << " at " << sample.key;
+            for (const QCPGraphData& point : points)
+                EXPECT_TRUE(HasPointAt(series, samples, point))
+                    << "no sample for the point " << point.value << " at " << point.key;
+        }
+    }
+    // The series shows the sample with this index.
+    void ExpectSampleInView(const TRtPointSeries* series, int index) {
+        const QCPGraphData sample(series->XData()->Value(index), series->YData()->Value(index));
+        EXPECT_TRUE(HasPointAt(series, PointsInView(series), sample))
+            << series->YAxis()->Caption().toStdString() << ": no point for sample " << index;
     }
     // The "Time" caption lies whole within the plot, above the scroll bar.
     void ExpectTheTimeCaptionWhole() {
@@ -206,6 +264,8 @@
     EXPECT_EQ(f.YAxispO2->Scaling(), TRtAxisScaling::Log);
     EXPECT_EQ(f.XAxisTime->Scaling(), TRtAxisScaling::DateTime);
     Render();
+    EXPECT_TRUE(PointsInView(f.RtPointSeriesTemp).empty());
+    EXPECT_TRUE(PointsInView(f.RtPointSeriespO2).empty());
 }
 
 TEST_F(ChartTest, OneValuePerVectorIsOnePointPerSeries) {
@@ -215,6 +275,57 @@
     EXPECT_EQ(f.RtPointSeriesTemp->PointCount(), 1);
     EXPECT_EQ(f.RtPointSeriespO2->PointCount(), 1);
     EXPECT_EQ(f.RtPointSeriesTemp->XData(), f.RtPointSeriespO2->XData());
+    // The first sample's pO2 is zero: it counts as a point, but the log axis cannot show it.
+    ExpectSampleInView(f.RtPointSeriesTemp, 0);
+    EXPECT_TRUE(PointsInView(f.RtPointSeriespO2).empty());
+}
+
+TEST_F(ChartTest, AShortRunShowsEverySampleButThePO2Zeros) {
+    TForm1& f = CreateForm();
+    AddSamples(30);
+    ShowAt(624, 441);
+    // Every third pO2 is zero.
+    EXPECT_EQ(DrawableSamples(f.RtPointSeriesTemp).size(), 30u);
+    EXPECT_EQ(DrawableSamples(f.RtPointSeriespO2).size(), 20u);
+    ExpectExactlyTheSamplesInView();
+    EXPECT_TRUE(errors.empty());
+}
+
+// A week of samples puts hundreds into each pixel column. The chart draws at most four of them, and
+// a spike of a single sample must be among those.
+TEST_F(ChartTest, ALongRunIsThinnedOutButKeepsItsEndsAndItsSpikes) {
+    TForm1& f = CreateForm();
+    const int samples = 100000;
+    AddRun(7 * 86400, samples);
+    // Each spike stands out from its neighbours but stays within the range of the whole run.
+    f.RtDoubleVectorTemp->SetValue(30000, 800);  // up from about 284 °C
+    f.RtDoubleVectorTemp->SetValue(70000, 100);  // down from about 636 °C
+    f.RtDoubleVectorpO2->SetValue(70000, 1);     // up from about 5.7E-4
+    f.RtDoubleVectorpO2->SetValue(90000, 1e-9);  // down from about 2.3E-8
+    const std::pair<const TRtPointSeries*, int> kept[] = {
+        {f.RtPointSeriesTemp, 0},     {f.RtPointSeriesTemp, 30000}, {f.RtPointSeriesTemp, 70000},
+        {f.RtPointSeriesTemp, samples - 1}, {f.RtPointSeriespO2, 70000},  {f.RtPointSeriespO2, 90000},
+        {f.RtPointSeriespO2, samples - 1},
+    };
+    for (const QSize& size : {QSize(624, 441), QSize(1280, 900)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ShowAt(size.width(), size.height());
+        for (const auto& [series, index] : kept)
+            ExpectSampleInView(series, index);
+        // First, last, minimum and maximum of each column, with a spare column at each end.
+        EXPECT_LE(PointsInView(f.RtPointSeriesTemp).size(), 4u * (f.RtGraph2D1->DataArea().width() + 2));
+    }
+
+    // A sample half a day later joins the points without costing any of them.
+    f.RtDoubleVectorTime->Add(RunStart() + 7.5);
+    f.RtDoubleVectorTemp->Add(950);
+    f.RtDoubleVectorpO2->Add(1e-11);
+    f.RtGraph2D1->Refresh();
+    ExpectSampleInView(f.RtPointSeriesTemp, samples);
+    ExpectSampleInView(f.RtPointSeriespO2, samples);
+    for (const auto& [series, index] : kept)
+        ExpectSampleInView(series, index);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each case fixes ranges and state, then presses Clear graph. It checks that only the newest
@@ -268,11 +379,16 @@
         EXPECT_TRUE(errors.empty());
         Render();
 
+        // The chart shows the kept sample, and no cleared one.
+        ExpectExactlyTheSamplesInView();
+
         // The next sample goes after the one that stayed.
         AddSamples(1, 47000.0);
         EXPECT_EQ(f.RtDoubleVectorTime->Count(), kept + 1);
         // The added sample goes to the index right after the kept one.
         EXPECT_EQ(f.RtDoubleVectorTime->Value(kept), 47000.0);
+        Render();
+        ExpectExactlyTheSamplesInView();
         Running = false;
     }
 }
@@ -391,6 +507,8 @@
             SCOPED_TRACE(std::string(run.name) + " at " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
             ShowAt(size.width(), size.height());
+            // Room at the ends is worth nothing unless the points are there.
+            ExpectExactlyTheSamplesInView();
             // These are the expected data extents: time from the run's start to 26 s later, and
             // each value axis from the smaller end value to the larger.
             const std::pair<TRtAxis*, std::pair<double, double>> ends[] = {
